The tests of the "History Actions" pane open it during set-up and create their history steps afterwards, so they only show that an open pane follows arriving steps. An operator usually opens the pane over a history that already exists, and nothing checks what it shows then. Please cover a pane opened over steps that were added, moved or removed while none was open, and one reopened after live changes or after an undo. It should show the server's order, and a pane opened over existing steps should still follow later moves and removals.

The fixture's SetUp waits for the HistoryAction mirror to be synced, then opens a HistoryActionsPane, and the test bodies run with that pane already in the frame. In the ordering test and in the undo test, every step is therefore made while the pane is listening. The rows being checked are built from additions, moves and removals that the pane hears one at a time.

An operator usually meets the other situation. The session keeps its mirror of the list, the history grows while the pane is closed, and a pane opened later has to build its rows from what the mirror already holds. A pane could handle each live event correctly and still fill itself wrongly when it opens, for example by listing the existing objects in id order. The present checks would not catch that, because the only history a pane opens over is the one in place before a test makes its first step.

The need is for tests only, since I have no evidence that the pane misbehaves. I want the fixture to open a new pane at any point and also to leave no pane open for a while. Opening goes into openNewPane, which SetUp uses too, so the first pane and later ones are constructed identically. Closing goes into closeShownPane, which also clears the fixture's pane pointer so that no test reads rows from a closed pane. I considered creating steps before SetUp opens its pane, but that would weaken the existing tests, which depend on steps arriving live.

The names and times of the added steps have to tell the server's order apart from other plausible orders. In the first new test I add "m step" with time 1700000500, then "a step" with time 1700000900, and finally "z step" with time 1700000200, placed before "a step" through next. The server's order is m, z, a. Sorting by name gives a, m, z, sorting by time gives z, m, a, and the order of creation is m, a, z. A pane that falls back to any of these shows a different list and fails.

The same test then checks that the new pane is live and did not just take a correct snapshot. Moving "m step" to the end must give z, a, m, and removing "a step" must leave z, m. Before anything is added, it also checks that the pane from SetUp is empty. With that established, the rows seen later can only come from the steps the test makes.

The second new test covers changes that happen between two panes. The first pane shows m, z, a and is closed. While none is open, "m step" moves to the end, "a step" is removed and "q step" is appended, so the next pane must show z, m, q. A pane that kept the earlier arrangement would still have "a step" or would put "m step" first. Before opening the second pane I wait until the mirror has "q step" and no longer has "a step", so those two changes are known to have arrived. The move is sent before both of them and has probably arrived by then as well.

Timing is the main edge case. Notifications arrive asynchronously, so comparing immediately after an open could fail on a slow machine for reasons unrelated to the pane. The helper shows pumps the loop until the rows equal the expected list and returns false if they never do. A slow start is tolerated, while a wrong order still fails. The limit is the fixture's usual one for pump, which the neighbouring checks already use.

The two existing tests gain a reopening at their end, after all their present checks, so none of those checks runs against a different pane than it does today. In the ordering test the rows at that point are "b step" and "c step". The reopened pane must show the same two in the same order, and "a step" must not come back. Although these two are also in name order, "b step" was created after "c step", so a fallback to creation order would still show up here. The stricter name check is left to the new tests.

In the undo test the single step has status 1 after c->undo(). I save the shown text, reopen the pane and expect the same text and the same object from the mirror under the first row. This confirms that an undone step stays in the list for a pane that never saw it change. I do not assert the wording of that text, because it is the server's description and the existing checks do not fix it either. The comment at the top of the file lists what the tests cover, so it has to mention the reopened pane as well.

@@ -1,7 +1,8 @@
 // The "History Actions" list pane over the test server's history on the test's display:
 // the server's own order with the row numbers (whatever the names and times), the order
-// following the server's moves and additions before another action, the steps a real
-// change and its undo leave, the columns, no commands, and its registration for lists of
+// following the server's moves and additions before another action, the same order in a
+// pane opened over steps added, moved or removed before it, the steps a real change and
+// its undo leave, the columns, no commands, and its registration for lists of
 // "History Action".
 #include "tests/client/panes/pane_peer_fixture.h"
 #include "tests/client/panes/list_pane_rows.h"
@@ -27,7 +28,18 @@
     history = session->mirrorOf<HistoryAction>();
     ASSERT_TRUE(history);
     ASSERT_TRUE(pump([&] { return history->isSynced(); }));
-    openPane(new HistoryActionsPane(session, top.get(), nullptr));
+    openNewPane();
+  }
+  // Shows a new pane over the history as it stands, in place of the one shown before.
+  void openNewPane() { openPane(new HistoryActionsPane(session, top.get(), nullptr)); }
+  // Closes the shown pane: none is open until openNewPane.
+  void closeShownPane() {
+    closePane(pane);
+    pane = nullptr;
+  }
+  // Waits until the shown rows are these actions in this order; false when they never are.
+  bool shows(const std::vector<std::string>& actions) {
+    return pump([&] { return shownActions() == actions; });
   }
   // The "Action" texts of the shown rows, in the table's order.
   std::vector<std::string> shownActions() { return panerows::shownRows(pane, {2}); }
@@ -41,6 +53,22 @@
   EXPECT_EQ(panerows::columnsOf(pane), (std::vector<std::pair<std::string, int32_t>>{{"", 32}, {"Time", 100}, {"Action", 400}}));
 }
 
+TEST_F(HistoryActionsPaneTest, OpenedOverAHistoryAlreadyThere) {
+  EXPECT_TRUE(shownActions().empty());
+  closeShownPane();
+  uint32_t m = std::stoul(control("add 2 name=\"m step\" status=0 time=1700000500"));
+  uint32_t a = std::stoul(control("add 2 name=\"a step\" status=0 time=1700000900"));
+  uint32_t z = std::stoul(control("add 2 next=" + std::to_string(a) + " name=\"z step\" status=0 time=1700000200"));
+  ASSERT_TRUE(pump([&] { return history->find(m) && history->find(a) && history->find(z); }));
+  openNewPane();
+  ASSERT_TRUE(shows({"m step", "z step", "a step"})) << ::testing::PrintToString(shownActions());
+  // It follows the server like a pane that saw the steps arrive.
+  control("move 2 " + std::to_string(m) + " end");
+  ASSERT_TRUE(shows({"z step", "a step", "m step"})) << ::testing::PrintToString(shownActions());
+  control("remove 2 " + std::to_string(a));
+  ASSERT_TRUE(shows({"z step", "m step"})) << ::testing::PrintToString(shownActions());
+}
+
 TEST_F(HistoryActionsPaneTest, TheServersOrderWhateverTheNamesAndTimes) {
   uint32_t c = std::stoul(control("add 2 name=\"c step\" status=0 time=1700000300"));
   uint32_t a = std::stoul(control("add 2 name=\"a step\" status=0 time=1700000100"));
@@ -52,6 +80,22 @@
       << ::testing::PrintToString(shownActions());
   control("remove 2 " + std::to_string(a));
   ASSERT_TRUE(pump([&] { return shownActions() == std::vector<std::string>{"b step", "c step"}; }));
+  openNewPane();
+  EXPECT_TRUE(shows({"b step", "c step"})) << ::testing::PrintToString(shownActions());
+}
+
+TEST_F(HistoryActionsPaneTest, ChangesWhileNoPaneIsOpen) {
+  uint32_t m = std::stoul(control("add 2 name=\"m step\" status=0 time=1700000500"));
+  uint32_t a = std::stoul(control("add 2 name=\"a step\" status=0 time=1700000900"));
+  control("add 2 next=" + std::to_string(a) + " name=\"z step\" status=0 time=1700000200");
+  ASSERT_TRUE(shows({"m step", "z step", "a step"})) << ::testing::PrintToString(shownActions());
+  closeShownPane();
+  control("move 2 " + std::to_string(m) + " end");
+  control("remove 2 " + std::to_string(a));
+  uint32_t q = std::stoul(control("add 2 name=\"q step\" status=0 time=1700000400"));
+  ASSERT_TRUE(pump([&] { return history->find(q) && !history->find(a); }));
+  openNewPane();
+  EXPECT_TRUE(shows({"z step", "m step", "q step"})) << ::testing::PrintToString(shownActions());
 }
 
 TEST_F(HistoryActionsPaneTest, AChangeAndItsUndoAreSteps) {
@@ -71,6 +115,11 @@
   c->undo();
   ASSERT_TRUE(pump([&] { return static_cast<HistoryAction*>(step)->status == 1; }));
   EXPECT_EQ(shownActions().size(), 1u);
+  // A pane opened afterwards lists the undone step too.
+  std::vector<std::string> undone = shownActions();
+  openNewPane();
+  EXPECT_TRUE(shows(undone)) << ::testing::PrintToString(shownActions());
+  EXPECT_EQ(history->find(pane->getTable()->neighbourId(0xFFFFFFFFu, false)), step);
 }
 
 TEST_F(HistoryActionsPaneTest, RegisteredForListsOfHistoryAction) {
